Several of the render state pixel cases use inputs for which a wrong preset gives almost the same colour as the right one. Blend factors of about a half hide swapped weights, the grey vertex colour looks like the doubled texture factor, the fog is measured only inside its range, and the light shines only head on. Such mistakes would pass within the tolerance of 2. The blend, texture, fog and light cases should use values that tell these mistakes apart, with the existing presets still checked and the engine's behaviour unchanged.

These tests compare one centre pixel with a computed colour and allow each channel to be off by 2. A case is therefore only useful if a plausible mistake moves some channel by more than 2. Several of the present inputs fail that condition. The expectations themselves are right, but the numbers fed into them make different formulas meet at the same colour.

The blend cases show it most plainly. A factor of 0.5 becomes an alpha of 127 / 255, and its complement is 128 / 255. If blendOp_blend gave the source the complement and the target the alpha, a channel would change by at most one step of 255, so blendOp_blend(0.5f) would still pass. The 2.0 case does notice a swap, but its alpha of 254 / 255 is almost opaque, so it says little about a real mixture. blendOp_additiveBlendingFactor is worse off, because 0.5 is its only factor and a source weighted by the complement would look right.

I add 0.25 and 0.75 to both presets. A script factor becomes value times 255, truncated toward zero, so these give 63 and 191. For a source channel of 64 over a target channel of 32, blendOp_blend(0.5f) gives about 48 whichever way the weights go. With 0.25 the right answer is about 40 and the swapped one about 56. The additive preset with 0.25 gives about 48 for the same pair, against about 80 with the complement. The 0.5 and 2.0 cases stay, since they exercise the truncation and the wrap to the low byte.

The texture cases have the same flaw twice. The texel's alpha is 0x80, so textureOp_modulate(2, 0.25f) is blended with weights of 128 / 255 and 127 / 255, and again a swap disappears. Besides that, the vertex colour is the grey 0x80, which is about a half, while the doubled factor 63 * 2 / 255 is about 0.494. The texel's red of 192 becomes about 95 through the factor and about 96 through the vertex colour. A preset that multiplied by the wrong argument, without doubling, would pass.

I change the two inputs instead of adding a second set of textures. With a texel alpha of 0xa0 and a vertex colour of 0xff60c0e0, the red over a target channel of 32 should be about 72. Swapped weights would give about 55, and modulating by the vertex colour would give about 57. The expectations for textureOp_null and textureOp_stdLighting are computed from texel and diffuse, so they follow the new values. The uneven vertex colour also makes textureOp_stdLighting sensitive to mixed-up channels, which a grey one could never show. In the two-stage case the blend weight is stage1Alpha, so its expected colour does not move.

The modulate expectation clamps the doubled colour with std::min, but at a factor of 0.25 no channel reaches 1, so that clamp never matters. A further case with 0.75 takes red to about 288 before clamping, while green and blue stay at about 96 and 48. The expected red then includes the saturation before the blend. I keep the mode argument at 2, the only value whose meaning the present case establishes, and do not guess at others.

The fog range from 0.4 to 1.4 is one unit long. The earlier check, at depth 0.25 and a quarter of the way, fits a range from 0 to 1, which is also one unit long. A fog that forgot to divide by the length of the range would pass both. The depths also lie between the start and the end, so nothing checks what happens outside. A range from 0.2 to 0.6 covers both gaps. At depth 0.3 the surface keeps (0.6 - 0.3) / 0.4, or 0.75, which gives 0xffbfffbf in green fog over white; without the division it would keep only 0.3. Depth 0.5 gives the mirrored quarter, depth 0.1 must be unfogged and depth 0.9 must be pure fog. Those depths all stay inside the 0 to 1 clip range of the identity transforms.

The light test ends with a square lit straight on, where the cosine is 1 and a renderer that ignored the angle would look correct. I rebind light 0 with the unit direction (0.8, 0, 0.6) while lighting is on. The square's normal points at the viewer along negative z, so it receives 0.6 of the diffuse colour, or 0xff994c26 after rounding. Rebinding should leave the light enabled, as SetLight and LightEnable are separate device calls. The checks before it still cover the undo and the surviving light.

Since the weighted sum is now needed in more places, I put it in a small local helper, mix, which takes the upper colour, the lower colour and the weight of the upper one. Writing the complement by hand in each lambda would invite the very slip these cases are meant to catch. I leave the tolerance at 2: tightening it would make the tests depend on how the renderer rounds, whereas better inputs separate the formulas by a wide margin.

@@ -23,6 +23,9 @@
     out |= D3DCOLOR(std::lround(std::clamp(f(shift), 0.0f, 1.0f) * 255.0f)) << shift;
   return out;
 }
+
+// `over` laid on `under` with the weight `alpha`; `under` keeps the rest.
+float mix(float over, float under, float alpha) { return over * alpha + under * (1 - alpha); }
 
 struct TexturedVertex {
   float x, y, z, rhw;
@@ -108,12 +111,18 @@
       {"blendOp_null();", [](float s, float) { return s; }},
       {"blendOp_additiveBlending();", [](float s, float d) { return s + d; }},
       {"blendOp_colorBurn();", [](float s, float d) { return s * d; }},
-      // The factor becomes the draw's alpha: 127 / 255 for 0.5.
+      // The factor becomes the draw's alpha: 127 / 255 for 0.5, and 254 / 255
+      // for 2.0, the low byte of 510. An alpha of about a half is nearly its
+      // own complement and hides swapped weights; 63 / 255 for 0.25 and
+      // 191 / 255 for 0.75 show them.
       {"blendOp_additiveBlendingFactor(0.5f);", [](float s, float d) { return s * 127 / 255 + d; }},
-      {"blendOp_blend(0.5f);",
-       [](float s, float d) { return s * 127 / 255 + d * (1 - 127.0f / 255); }},
-      {"blendOp_blend(2.0f);",
-       [](float s, float d) { return s * 254 / 255 + d * (1 - 254.0f / 255); }},
+      {"blendOp_additiveBlendingFactor(0.25f);", [](float s, float d) { return s * 63 / 255 + d; }},
+      {"blendOp_additiveBlendingFactor(0.75f);",
+       [](float s, float d) { return s * 191 / 255 + d; }},
+      {"blendOp_blend(0.5f);", [](float s, float d) { return mix(s, d, 127.0f / 255); }},
+      {"blendOp_blend(0.25f);", [](float s, float d) { return mix(s, d, 63.0f / 255); }},
+      {"blendOp_blend(0.75f);", [](float s, float d) { return mix(s, d, 191.0f / 255); }},
+      {"blendOp_blend(2.0f);", [](float s, float d) { return mix(s, d, 254.0f / 255); }},
   };
   for (const Case& c : cases) {
     pushAllStates();
@@ -128,8 +137,10 @@
 // The texture presets with a texture on stage 0 (and one on stage 1 that
 // only the two-stage preset reads).
 TEST_F(RenderStatePixels, TexturePresetsCombineTexturesAndVertexColour) {
-  const D3DCOLOR texel = 0x80c04020, diffuse = 0xff808080;
-  const float texelAlpha = 128.0f / 255, stage1Alpha = 64.0f / 255;
+  // The alphas are well away from a half, so swapped blend weights show. The
+  // vertex colour is not grey, so it cannot pass for a texture factor.
+  const D3DCOLOR texel = 0xa0c04020, diffuse = 0xff60c0e0;
+  const float texelAlpha = 160.0f / 255, stage1Alpha = 64.0f / 255;
   bindTexture(0, texel);
   bindTexture(1, 0x40ffffff);
   struct Case {
@@ -143,13 +154,17 @@
       {"textureOp_modulate(2, 0.25f);",
        [&](int shift) {
          const float colour = std::min(1.0f, ch(texel, shift) * 63 / 255 * 2);
-         return colour * texelAlpha + ch(kTarget, shift) * (1 - texelAlpha);
+         return mix(colour, ch(kTarget, shift), texelAlpha);
+       }},
+      // With the factor 191 the doubled red saturates before the blend.
+      {"textureOp_modulate(2, 0.75f);",
+       [&](int shift) {
+         const float colour = std::min(1.0f, ch(texel, shift) * 191 / 255 * 2);
+         return mix(colour, ch(kTarget, shift), texelAlpha);
        }},
       // Colour from stage 0's texture, alpha from stage 1's.
       {"blendOp_2stageModulateAlpha();",
-       [&](int shift) {
-         return ch(texel, shift) * stage1Alpha + ch(kTarget, shift) * (1 - stage1Alpha);
-       }},
+       [&](int shift) { return mix(ch(texel, shift), ch(kTarget, shift), stage1Alpha); }},
   };
   for (const Case& c : cases) {
     pushAllStates();
@@ -168,6 +183,13 @@
   EXPECT_TRUE(colourNear(drawFacingSquare(0.25f), 0xffbfbfff, 2));  // a quarter of the way
   run("enableFog(color(1, 0, 0, 1), 0.4, 1.4);");
   EXPECT_TRUE(colourNear(drawFacingSquare(0.9f), 0xffff8080, 2));  // halfway
+  // A range that is not 1 long, so that its length counts, and depths on
+  // both sides of it, where there is no fog or nothing else.
+  run("enableFog(color(0, 1, 0, 1), 0.2, 0.6);");
+  EXPECT_TRUE(colourNear(drawFacingSquare(0.1f), 0xffffffff, 2));  // before the start
+  EXPECT_TRUE(colourNear(drawFacingSquare(0.3f), 0xffbfffbf, 2));  // a quarter of the way
+  EXPECT_TRUE(colourNear(drawFacingSquare(0.5f), 0xff40ff40, 2));  // three quarters
+  EXPECT_TRUE(colourNear(drawFacingSquare(0.9f), 0xff00ff00, 2));  // past the end
   run("disableFog();");
   EXPECT_EQ(drawFacingSquare(0.9f), 0xffffffffu);
 }
@@ -191,4 +213,10 @@
   // Lighting on again by hand: the light and the material are still there.
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
   EXPECT_TRUE(colourNear(drawFacingSquare(0.5f), 0xffff8040, 2));
-}
+
+  // That light shines head on, where the angle takes nothing away. From the
+  // side the square gets the cosine's share, 0.6 of the diffuse colour.
+  run("light l; l.type = 3; l.diffuse = color(1, 0.5, 0.25, 1);"
+      " l.direction = vector3(0.8, 0, 0.6); l.bind(0);");
+  EXPECT_TRUE(colourNear(drawFacingSquare(0.5f), 0xff994c26, 2));
+}
